The random tests of the decomposition grader paste back what `--felbont` prints, so random answers are always right and always the program's own. A student who splits on another violation, or loses an attribute, is covered by fixed cases alone, and no random check has an opinion apart from the program's. I want random student answers, right and wrong, for 3NF, BCNF and 4NF, judged against the textbook definitions over functional dependencies. The 3NF and BCNF decompositions that the program makes in the random and generated tests should meet those definitions too. Existing checks and drawn exercises must stay.

The random test draws 240 exercises, asks `kiirt` for the program's decomposition, and expects `blokk_sora` to call it `HELYES`. That proves that the grader accepts what the generator makes. It does not prove that either one is right, because the two probably share much of the same algebra, and a common mistake in that algebra would pass unnoticed.

The other gap is in the kind of answer. A printout always splits on the violation that the program picks. A student may pick a different one and get a different decomposition that is just as correct. A student may also drop an attribute or stop too early. No random exercise is graded on such an answer today, so only the hand-written cases cover them.

To judge an arbitrary answer I need an expected verdict that does not come from the grader. Calling `normalformaja` or `megorzott` from the algebra header would be shorter, but those are probably what the grader uses, so the test would compare the program with itself. I therefore write the definitions down in the test file, with attribute sets as bit masks and every subset tried. The random exercises have three to seven attributes, so brute force is cheap.

Four properties matter: the parts cover the schema, each part is in the form asked for, the join is lossless, and for 3NF the dependencies are preserved. The neighbouring cases already fix that preservation counts for 3NF and not for BCNF: `elveszett_3nf` is refused, while `elveszett_bcnf_jo` gives the same parts as BCNF and is accepted. `definicio_szerint` follows that rule, so `orzo` is true for the other two forms.

For the form, a left side X inside a part violates BCNF when its closure within the part is neither X nor the whole part. For 3NF the extra columns must also include one that is not prime. A column is prime exactly when some superkey of the part stops being one without it, because shrinking that superkey to a key has to keep the column. This avoids a separate key search.

4NF needs care, since a definition of it over multivalued dependencies would require a chase that adds rows. With functional dependencies alone, the chase of two rows adds none, so a multivalued dependency holds only where X determines one of its two sides. BCNF and 4NF then coincide. I draw the student exercises without multivalued dependencies, and one mask test serves both forms. The printout test keeps its multivalued dependencies for 4NF, and there the definitions are applied to 3NF and BCNF only.

The student's answer has to be right often enough to be interesting. Purely random parts would nearly always be wrong for a dull reason. So `tanulo_reszei` splits on a randomly chosen violation until every part is in BCNF, which is lossless by construction. In half of the draws it then spoils the result by dropping an attribute, merging two parts or leaving a part out. The expected verdict still comes from the definitions, because a spoiled answer can happen to stay right.

A small example shows the value. Take the schema A,B,C with `A->C` and `B->C`. Splitting on `A->C` gives {A,C} and {A,B}. Both parts are in BCNF and the join is lossless, but `B->C` follows from neither part. By the definitions the answer is right as BCNF and wrong as 3NF. The present random test only ever grades the one decomposition that the program prints, so it cannot try a pair like this as 3NF.

The same thing happens on the `moviestudio` schema, and there I can state the exact line. The parts {title, year, studioName}, {studioName, president}, {studioName, presAddr} are what splitting on `studioName->presAddr` first leads to. As BCNF they give `FELBONTAS BCNF: HELYES`. As 3NF they must be refused because `president->presAddr` is lost, in the same wording as `elveszett_3nf`. I put both beside the existing pair as fixed cases.

Two details of the grading must not be overclaimed. A part inside another is allowed and earns a remark with `elhagyhato`, so I compare only the start of the line in general, and the whole line when no part lies inside another. An identical part given twice is refused, which is a rule about writing and not one of the four properties, so the generated answers hold each part once.

For a wrong answer I also want the stated reason to be true. Several properties can fail together, and I do not want to fix which one is reported first. So the test looks for the wording of each reason and requires that the property it names really fails. That could pass vacuously, so the test counts the reasons and the right answers per form, and each count must be above zero at the end.

The exercise drawing moves into `sorsolt_feladat`, because both random tests need it. The order of the draws matters here: the seed 351 should still give the same 240 exercises. The count of attributes, the count of dependencies, each left side, the right side, and then the draw for `->>` only when multivalued dependencies are wanted all stay in that sequence. The name of the form, repeated as a nested conditional in three places, becomes `forma_neve`.

The keys of the `--feladat` exercises deserve the same second opinion. That test expects the key to be the printout of `--felbont`, and it only checks that the key grades full. Reading the parts from its `FELBONTAS: ` line and the dependencies from the exercise lets the definitions judge 3NF and BCNF keys there as well. This relies on the attributes being single capital letters, which the header describes as the default when meaningful names are not asked for.

What these tests pin down is agreement in both directions: an answer that meets the definitions grades `HELYES`, and one that does not grades `HIBAS` for a reason that holds. If the grader and the definitions ever disagree, `SCOPED_TRACE` carries the exercise and the answer, so the failing pair can be copied straight into the table of fixed cases. No existing check is loosened. The test for a found `FELBONTAS: ` line becomes a test that its text is not empty.

@@ -1,14 +1,17 @@
 // A student's own decomposition (a FELBONTAS or DECOMPOSITION block of an
 // answer): textbook decompositions as the books write them, graded full;
 // planted mistakes, each named; --felbont's printout for random exercises,
-// pasted back, graded full; and the exercises of --fajta felbontas, whose
-// keys grade full.
+// pasted back, graded full; random students' answers, right and wrong, graded
+// as the definitions say; and the exercises of --fajta felbontas, whose keys
+// grade full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ellenoriz.h"
 #include "fajl.h"
@@ -118,6 +121,15 @@
      "kovetkezik a reszekre vetitett fuggosegekbol"},
     // As BCNF the same decomposition is right: BCNF does not ask for preservation.
     {"elveszett_bcnf_jo", dept_advisor, "FELBONTAS: BCNF\n{i_ID, dept_name}, {s_ID, i_ID}\n", "FELBONTAS BCNF: HELYES"},
+    // MovieStudio split on studioName->presAddr first: another right BCNF
+    // decomposition than the book's, but president->presAddr is lost.
+    {"mas_sertes_bcnf_jo", moviestudio,
+     "FELBONTAS: BCNF\n{title, year, studioName}, {studioName, president}, {studioName, presAddr}\n",
+     "FELBONTAS BCNF: HELYES"},
+    {"mas_sertes_3nf", moviestudio,
+     "FELBONTAS: 3NF\n{title, year, studioName}, {studioName, president}, {studioName, presAddr}\n",
+     "FELBONTAS 3NF: HIBAS: a(z) 2. sorban: a 3NF felbontas megorzi a fuggosegeket, de president->presAddr nem "
+     "kovetkezik a reszekre vetitett fuggosegekbol"},
     // A split on a key: it violates nothing.
     {"rossz_bontas_kulcs", moviestudio,
      "FELBONTAS: BCNF\n{title,year,studioName,president,presAddr} -> {title,year,studioName}, "
@@ -204,6 +216,194 @@
   }
 }
 
+// The form of a --felbont kind (3, 4 or 5), as a block's heading names it.
+const char* forma_neve(int fajta) { return fajta == 3 ? "3NF" : fajta == 4 ? "BCNF" : "4NF"; }
+
+// --- the properties of a decomposition, by their definitions ---
+// A second opinion that shares no code with the program: a set of the
+// attributes A, B, C, ... is a bit mask (A is bit 0), and every subset is
+// tried. For exercises with functional dependencies only.
+using maszk = unsigned;
+struct maszk_fuggoseg {
+  maszk bal, jobb;
+};
+struct maszk_feladat {
+  maszk egesz = 0;
+  std::vector<maszk_fuggoseg> fk;
+};
+
+// The attributes named in a text, each a capital letter.
+maszk betui(const std::string& s) {
+  maszk m = 0;
+  for (char c : s)
+    if (c >= 'A' && c <= 'Z') m |= 1u << (c - 'A');
+  return m;
+}
+
+// An exercise's input: its schema line, then its dependencies.
+maszk_feladat maszkokkal(const std::string& be) {
+  maszk_feladat m;
+  std::istringstream sorok(be);
+  std::string sor;
+  std::getline(sorok, sor);
+  m.egesz = betui(sor);
+  while (std::getline(sorok, sor)) {
+    const std::size_t nyil = sor.find("->");
+    if (nyil != std::string::npos) m.fk.push_back({betui(sor.substr(0, nyil)), betui(sor.substr(nyil + 2))});
+  }
+  return m;
+}
+
+// The parts of a line "{A,B}, {A,C}", and the line of a printout that has them ("": none).
+std::vector<maszk> reszek_ebbol(const std::string& s) {
+  std::vector<maszk> v;
+  std::size_t i = 0;
+  for (std::size_t j = s.find('}'); j != std::string::npos; j = s.find('}', i)) {
+    v.push_back(betui(s.substr(i, j - i)));
+    i = j + 1;
+  }
+  return v;
+}
+std::string reszek_sora(const std::string& p) {
+  const std::size_t f = p.find("\nFELBONTAS: ");
+  return f == std::string::npos ? "" : p.substr(f + 12, p.find('\n', f + 1) - f - 12);
+}
+
+maszk zartja(maszk x, const std::vector<maszk_fuggoseg>& fk) {
+  for (maszk elozo = 0; elozo != x;) {
+    elozo = x;
+    for (const maszk_fuggoseg& d : fk)
+      if ((d.bal & ~x) == 0) x |= d.jobb;
+  }
+  return x;
+}
+
+// Part r in 3NF (3) or BCNF (4). With functional dependencies alone 4NF (5)
+// is BCNF: the chase of two rows makes no third one.
+bool formaban(maszk r, int fajta, const std::vector<maszk_fuggoseg>& fk) {
+  maszk elsodleges = 0;  // in some superkey that is none without it
+  for (maszk x = r; fajta == 3 && x != 0; x = (x - 1) & r)
+    for (maszk a = 1; a <= x; a <<= 1)
+      if ((x & a) != 0 && (r & ~zartja(x, fk)) == 0 && (r & ~zartja(x & ~a, fk)) != 0) elsodleges |= a;
+  for (maszk x = r; x != 0; x = (x - 1) & r) {
+    const maszk z = zartja(x, fk) & r;
+    if (z != r && (z & ~x & ~elsodleges) != 0) return false;
+  }
+  return true;
+}
+
+// The tableau test, pair of rows by pair of rows; a column of no attribute is all 0.
+bool veszteseg_nelkul(const std::vector<maszk>& reszek, const maszk_feladat& m) {
+  constexpr int betuk = 26;
+  std::vector<std::vector<int>> t;
+  for (maszk r : reszek) {
+    const int jel = static_cast<int>(t.size()) + 1;
+    t.emplace_back();
+    for (int j = 0; j < betuk; ++j) t.back().push_back(((m.egesz & ~r) >> j & 1u) != 0 ? jel : 0);
+  }
+  for (bool valtozott = true; valtozott;) {
+    valtozott = false;
+    for (const maszk_fuggoseg& d : m.fk)
+      for (const std::vector<int>& u : t)
+        for (const std::vector<int>& v : t) {
+          bool egyezik = true;
+          for (int j = 0; j < betuk; ++j) egyezik = egyezik && ((d.bal >> j & 1u) == 0 || u[j] == v[j]);
+          for (int j = 0; egyezik && j < betuk; ++j) {
+            if ((d.jobb >> j & 1u) == 0 || u[j] >= v[j]) continue;
+            const int regi = v[j], kisebb = u[j];
+            for (std::vector<int>& w : t)
+              if (w[j] == regi) w[j] = kisebb;
+            valtozott = true;
+          }
+        }
+  }
+  return std::any_of(t.begin(), t.end(), [](const std::vector<int>& u) { return u == std::vector<int>(u.size(), 0); });
+}
+
+// Every dependency follows from those projected onto the parts.
+bool megorzi(const std::vector<maszk>& reszek, const std::vector<maszk_fuggoseg>& fk) {
+  for (const maszk_fuggoseg& d : fk) {
+    maszk z = d.bal;
+    for (maszk elozo = 0; elozo != z;) {
+      elozo = z;
+      for (maszk r : reszek) z |= zartja(z & r, fk) & r;
+    }
+    if ((d.jobb & ~z) != 0) return false;
+  }
+  return true;
+}
+
+struct tulajdonsagok {
+  bool lefed = false, forma = true, vesztesegmentes = false;
+  bool orzo = true;  // asked of 3NF only
+  bool jo() const { return lefed && forma && vesztesegmentes && orzo; }
+};
+tulajdonsagok definicio_szerint(const std::vector<maszk>& reszek, int fajta, const maszk_feladat& m) {
+  tulajdonsagok t;
+  maszk egyutt = 0;
+  for (maszk r : reszek) {
+    egyutt |= r;
+    t.forma = t.forma && formaban(r, fajta, m.fk);
+  }
+  t.lefed = egyutt == m.egesz;
+  t.vesztesegmentes = veszteseg_nelkul(reszek, m);
+  t.orzo = fajta != 3 || megorzi(reszek, m.fk);
+  return t;
+}
+
+// A random exercise of 3 to 7 attributes and 1 to 5 dependencies, some of
+// them multivalued when asked for.
+std::string sorsolt_feladat(std::mt19937& g, bool tobbertekuek) {
+  const int n = 3 + static_cast<int>(g() % 5);
+  std::string be;
+  for (int c = 0; c < n; ++c) be += std::string(c ? "," : "") + static_cast<char>('A' + c);
+  be += "\n\n";
+  const int db = 1 + static_cast<int>(g() % 5);
+  for (int i = 0; i < db; ++i) {
+    std::string bal, jobb;
+    const int b = 1 + static_cast<int>(g() % 2);
+    for (int k = 0; k < b; ++k) bal += std::string(k ? "," : "") + static_cast<char>('A' + g() % static_cast<unsigned>(n));
+    jobb = static_cast<char>('A' + g() % static_cast<unsigned>(n));
+    be += bal + (tobbertekuek && g() % 2 ? "->>" : "->") + jobb + "\n";
+  }
+  return be;
+}
+
+// A student's parts: split on any violation of BCNF, not the one --felbont
+// picks, until none is left; then half of them spoiled. Each part once.
+std::vector<maszk> tanulo_reszei(std::mt19937& g, const maszk_feladat& m) {
+  std::vector<maszk> reszek = {m.egesz};
+  for (std::size_t i = 0; i < reszek.size();) {
+    const maszk r = reszek[i];
+    std::vector<maszk> sertok;
+    for (maszk x = r; x != 0; x = (x - 1) & r) {
+      const maszk z = zartja(x, m.fk) & r;
+      if (z != x && z != r) sertok.push_back(x);
+    }
+    if (sertok.empty()) {
+      ++i;
+      continue;
+    }
+    const maszk x = sertok[g() % sertok.size()];
+    reszek[i] = zartja(x, m.fk) & r;
+    reszek.push_back(x | (r & ~reszek[i]));
+  }
+  const std::size_t melyik = g() % reszek.size();
+  const int hiba = static_cast<int>(g() % 6);
+  if (hiba == 0) {  // its first attribute forgotten (every part has two or more)
+    reszek[melyik] &= reszek[melyik] - 1;
+  } else if (hiba == 1 && reszek.size() > 1) {  // two parts left together
+    reszek.front() |= reszek.back();
+    reszek.pop_back();
+  } else if (hiba == 2 && reszek.size() > 1) {  // a part left out
+    reszek[melyik] = reszek.back();
+    reszek.pop_back();
+  }
+  std::sort(reszek.begin(), reszek.end());
+  reszek.erase(std::unique(reszek.begin(), reszek.end()), reszek.end());
+  return reszek;
+}
+
 // The printout of --felbont for be in its form, as a student pastes it.
 std::string kiirt(const std::string& be, int fajta, std::string& uj) {
   alaphelyzet();
@@ -223,7 +423,7 @@
         const std::string p = kiirt(be, fajta, uj);
         SCOPED_TRACE(be + p);
         // The fact is named as the console names it in either language.
-        const std::string nev = std::string("FELBONTAS ") + (fajta == 3 ? "3NF" : fajta == 4 ? "BCNF" : "4NF");
+        const std::string nev = std::string("FELBONTAS ") + forma_neve(fajta);
         EXPECT_EQ(blokk_sora(be, p).substr(0, nev.size() + 8), nev + ": HELYES");
       }
   nyelve = nyelv::konzol;
@@ -232,38 +432,81 @@
 TEST(Felbontas, RandomPrintoutsPastedBackGradeFull) {
   std::mt19937 g(351);
   for (int proba = 0; proba < 240; ++proba) {
-    const int n = 3 + static_cast<int>(g() % 5);
-    std::string be;
-    for (int c = 0; c < n; ++c) be += std::string(c ? "," : "") + static_cast<char>('A' + c);
-    be += "\n\n";
     const int fajta = 3 + proba % 3;
-    const int db = 1 + static_cast<int>(g() % 5);
-    for (int i = 0; i < db; ++i) {
-      std::string bal, jobb;
-      const int b = 1 + static_cast<int>(g() % 2);
-      for (int k = 0; k < b; ++k) bal += std::string(k ? "," : "") + static_cast<char>('A' + g() % static_cast<unsigned>(n));
-      jobb = static_cast<char>('A' + g() % static_cast<unsigned>(n));
-      // A multivalued one now and then, for 4NF.
-      be += bal + (fajta == 5 && g() % 2 ? "->>" : "->") + jobb + "\n";
-    }
+    // A multivalued one now and then, for 4NF.
+    const std::string be = sorsolt_feladat(g, fajta == 5);
     std::string uj;
     const std::string p = kiirt(be, fajta, uj);
     SCOPED_TRACE(be + p);
     ASSERT_EQ(p.rfind("NEM KESZULT", 0), std::string::npos);
-    const std::string nev = std::string("FELBONTAS ") + (fajta == 3 ? "3NF" : fajta == 4 ? "BCNF" : "4NF");
+    const std::string nev = std::string("FELBONTAS ") + forma_neve(fajta);
     // Right, at most with a word on a part the splits left inside another.
     const std::string sor = blokk_sora(be, p);
     EXPECT_EQ(sor.substr(0, nev.size() + 8), nev + ": HELYES");
     EXPECT_TRUE(sor.size() == nev.size() + 8 || (fajta != 3 && sor.find("elhagyhato") != std::string::npos)) << sor;
     // Its parts alone, as the block's one line, grade the same.
-    const std::size_t f = p.find("\nFELBONTAS: ");
-    ASSERT_NE(f, std::string::npos);
-    const std::string reszek = p.substr(f + 12, p.find('\n', f + 1) - f - 12);
-    EXPECT_EQ(blokk_sora(be, std::string("FELBONTAS: ") + (fajta == 3 ? "3NF" : fajta == 4 ? "BCNF" : "4NF") + "\n" + reszek + "\n"),
-              sor);
-  }
-}
-
+    const std::string reszek = reszek_sora(p);
+    ASSERT_FALSE(reszek.empty());
+    EXPECT_EQ(blokk_sora(be, std::string("FELBONTAS: ") + forma_neve(fajta) + "\n" + reszek + "\n"), sor);
+    // And they have the properties by their definitions, not by the grader's word alone.
+    if (fajta != 5) {
+      EXPECT_TRUE(definicio_szerint(reszek_ebbol(reszek), fajta, maszkokkal(be)).jo());
+    }
+  }
+}
+
+
+TEST(Felbontas, RandomAnswersGradeAsTheDefinitionsSay) {
+  nyelve = nyelv::konzol;
+  std::mt19937 g(353);
+  int helyes[3] = {}, megnevezve[4] = {};
+  for (int proba = 0; proba < 360; ++proba) {
+    const int fajta = 3 + proba % 3;
+    const std::string be = sorsolt_feladat(g, false);
+    const maszk_feladat m = maszkokkal(be);
+    const std::vector<maszk> reszek = tanulo_reszei(g, m);
+    std::string irt = std::string("FELBONTAS: ") + forma_neve(fajta) + "\n";
+    bool egymasban = false;
+    for (std::size_t i = 0; i < reszek.size(); ++i) {
+      std::string nevek;
+      for (int j = 0; j < 26; ++j)
+        if ((reszek[i] >> j & 1u) != 0) nevek += std::string(nevek.empty() ? "" : ",") + static_cast<char>('A' + j);
+      irt += (i ? ", {" : "{") + nevek + "}";
+      for (std::size_t k = 0; k < reszek.size(); ++k) egymasban = egymasban || (k != i && (reszek[i] & ~reszek[k]) == 0);
+    }
+    irt += "\n";
+    SCOPED_TRACE(be + irt);
+    const tulajdonsagok t = definicio_szerint(reszek, fajta, m);
+    const std::string nev = std::string("FELBONTAS ") + forma_neve(fajta);
+    const std::string sor = blokk_sora(be, irt);
+    if (t.jo()) {
+      ++helyes[fajta - 3];
+      EXPECT_EQ(sor.substr(0, nev.size() + 8), nev + ": HELYES") << sor;
+      // A word more only on a part inside another.
+      if (!egymasban) {
+        EXPECT_EQ(sor, nev + ": HELYES");
+      }
+      continue;
+    }
+    EXPECT_EQ(sor.substr(0, nev.size() + 7), nev + ": HIBAS") << sor;
+    // The reason named is a property that really fails.
+    const struct {
+      const char* szoveg;
+      bool teljesul;
+    } okok[] = {{"egyik reszben sincs benne", t.lefed},
+                {"}) nem ", t.forma},
+                {"a felbontas nem vesztesegmentes", t.vesztesegmentes},
+                {"nem kovetkezik a reszekre vetitett", t.orzo}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (sor.find(okok[i].szoveg) == std::string::npos) continue;
+      ++megnevezve[i];
+      EXPECT_FALSE(okok[i].teljesul) << sor;
+    }
+  }
+  // The draws reached a right answer of each form and each of the reasons.
+  for (int db : helyes) EXPECT_GT(db, 0);
+  for (int db : megnevezve) EXPECT_GT(db, 0);
+}
 
 // --- generated: --feladat --fajta felbontas ---
 
@@ -298,6 +541,13 @@
       EXPECT_EQ(fa.megoldas.rfind(std::string(forma) + " FELBONTAS", 0), 0u) << fa.megoldas;
       const std::string sor = blokk_sora(ki, fa.megoldas);
       EXPECT_EQ(sor.substr(0, 10 + std::string(forma).size() + 8), "FELBONTAS " + std::string(forma) + ": HELYES") << ki << fa.megoldas;
+      // Its parts have the properties by their definitions too.
+      if (std::string(forma) != "4NF") {
+        const std::string reszek = reszek_sora(fa.megoldas);
+        ASSERT_FALSE(reszek.empty()) << fa.megoldas;
+        const int fajta = std::string(forma) == "3NF" ? 3 : 4;
+        EXPECT_TRUE(definicio_szerint(reszek_ebbol(reszek), fajta, maszkokkal(ki)).jo()) << ki << fa.megoldas;
+      }
     }
 }
 
